When TBlockReader fails partway through reading a block, the next ReadNextBlock call may carry on from the wrong place in the file and return ImageOk with shifted image bytes. The failed call can also leave part of a block in the caller's buffer. After any failed size check or block read, the reader should refuse further blocks until Open succeeds again, and the buffer should stay as it was. The error detail should give the block number and byte counts for a changed or short file, and should distinguish a file that is not open, a stopped sequence and a finished one.

ReadNextBlock promises in its closing comment that only a successful read advances, so the next call after a failure reads the same block again. That is true of next_, but next_ is only the block number. The image bytes come from detail::ReadUpTo, which takes a descriptor, a path, a target and a byte count, but no offset. It therefore probably reads from the descriptor's current position, and bytes consumed before a failure stay consumed.

A 200-byte image shows the consequence. Its sequence has F = 3 and R = 40, so block 0 holds image bytes 0 to 47 and block 1 should hold 48 to 103. Suppose the read for block 1 takes 20 bytes and then fails. The call returns FileUnreadable and next_ stays 1, but the descriptor now stands at offset 68. If the next read works, it fetches bytes 68 to 123, and the present code returns them as block 1 with count 56 and ImageOk. Block 2 is shifted in the same way, and only block 3 comes up short, because 20 of its 40 bytes are already gone. By then a caller that retries has two wrong blocks in hand.

The size check does not catch this. It compares the current length with sequence_.S, and a transient read error leaves the length alone. A file that is cut short and then restored to its old length passes the check as well, although its contents may no longer belong with the blocks already handed out.

The second weakness is the buffer. The target is buffer.data(), or buffer.data() + 4 for block 0, so ReadUpTo writes straight into the caller's array. When got is smaller than wanted, the function returns with count at 0 but with part of the new block over the old contents. The buffer is meant to be reused between calls, and a count of 0 suggests that nothing in it was touched.

The obvious repair is to make the retry promise true by returning to the start of the block. The file helpers I have offer no way to move a descriptor. Opening the path again and skipping forward would be worse, because the path may by then name a different file of the same length. Stopping is also the better meaning for a programming job: once a read has failed, a sequence continued from the same reader may mix two versions of an image. So a failure ends the sequence, and only Open starts a new one.

I can record that state without a new member. Block numbers start at 0, so next_ can hold -1, named StoppedByFailure, to mean that an earlier read failed. ReadNextBlock copies next_ into a local block, sets next_ to StoppedByFailure before it queries the size, and stores block + 1 only once the block is complete. Every early return after that point then leaves the reader stopped, with no cleanup to repeat at each one. I deliberately do not call Close on these paths: the reason recorded by the failing helper should reach the operator, and I would have to check that closing never disturbs it.

This makes a changed size final too, even if the length later returns to sequence_.S. That is stricter than today, where such a call would carry on, and I want it. The bench and the programming job both compare the result with ImageOk and treat anything else as a failure, so the return code they get for the failing call does not change.

For the buffer, I read into a local array of 64 bytes that starts out zeroed, and copy only the finished block to the caller. The zeroed array also gives block 0 its padding, so the explicit std::fill is no longer needed. For a 10-byte image, both versions produce the length bytes 0, 0, 0, 10, then ten image bytes, then zeros up to byte 51, with count 52. Bytes past count are still left alone, because copy_n stops at the block's count. Copying at most 56 bytes per block is a small price next to reading the file.

The two branches on next_ == 0 currently split one decision: the first picks the target and length, the second the count and padding. I move this into BlockLayoutOf, which returns where the image bytes start, how many there are and the total count. The last-block rule carries over unchanged: block F takes R bytes, and when R is not positive, BlockCount() equals F, so that block is never reached. ReadNextBlock is then left with checking, reading and committing.

The error details need to separate cases that now share one sentence. At present a closed reader and a finished sequence both say that no block is left to read. I split off the case where fd_ is negative and add one for the stopped sequence, while a finished sequence keeps its wording. The messages for a changed size and a short read keep their opening words and gain figures: the short read above, if it simply ends after 20 bytes, says 20 of 56 image bytes at block 1. All of these cases still return FileUnreadable.

Open needs a small correction for the same reason. It assigns path_ only after the file has opened and its length has passed, so after a failed Open the member still names the previous file, and a following ReadNextBlock would blame that one. Assigning path_ together with the other resets fixes this. A reader that has never seen an Open has an empty path_, so it gets a sentence without a name.

A test should pin down that a size failure lasts: open an image, read block 0, append a byte, expect FileUnreadable, restore the length, and expect FileUnreadable again with count 0 and the buffer unchanged. Opening the file again must then deliver block 0. A partial read is harder to provoke from a test, since the size check comes first, so that path rests on the state being set before any file access. The existing check that reading past the last block gives FileUnreadable must continue to hold, and it does, because that guard runs before the state is touched. The 10-byte image is worth a case with a buffer full of nonzero bytes, to show that the padding does not depend on the caller's array.

@@ -3,7 +3,8 @@
  * 48 image bytes; each later block carries up to 56. BlockSequenceOf derives the shape from the
  * length alone. TBlockReader, once Open succeeds, hands out the blocks in order and checks before
  * each read that the file still has the length sent in block 0. Close is also called by Open and
- * the destructor; it closes the file and rewinds to block 0.
+ * the destructor; it closes the file and rewinds to block 0. A failed read leaves the caller's
+ * buffer as it was and ends the sequence; only another Open starts a new one.
  */
 #include <algorithm>
 
@@ -19,6 +20,26 @@
 constexpr std::int64_t FirstBlockImageBytes = 48;
 constexpr std::int64_t FullBlockBytes = 56;
 constexpr int FirstBlockCount = 4 + static_cast<int>(FirstBlockImageBytes);
+
+// The reader's next block number after a failed read. Real block numbers start at 0.
+constexpr std::int64_t StoppedByFailure = -1;
+
+// Where the image bytes of one block go and how long the block is.
+struct TBlockLayout {
+  int ImageStart = 0;           // index of the first image byte in the block
+  std::int64_t ImageBytes = 0;  // image bytes to read from the file
+  int Count = 0;                // length of the whole block
+};
+
+// The layout of a block that exists in the sequence, 0 <= block < BlockCount().
+TBlockLayout BlockLayoutOf(const TBlockSequence& sequence, std::int64_t block) {
+  // The four length bytes come first in block 0, and its length does not depend on the image.
+  if (block == 0) return {4, std::min(sequence.S, FirstBlockImageBytes), FirstBlockCount};
+  // Block F is the last block and carries the R leftover bytes; every block between block 0 and
+  // block F carries a full 56.
+  const std::int64_t imageBytes = block == sequence.F ? sequence.R : FullBlockBytes;
+  return {0, imageBytes, static_cast<int>(imageBytes)};
+}
 
 // Only the low 32 bits are kept; Open rejects longer lengths through CheckImageLength before
 // calling this.
@@ -55,8 +76,9 @@
 
 int TBlockReader::Open(const std::string& path) {
   Close();
-  // The error detail and the block shape are reset first, so a failed Open does not leave the
-  // previous file's shape behind.
+  // The path, the error detail and the block shape are set first, so a failed Open does not leave
+  // the previous file's name or shape behind.
+  path_ = path;
   detail::ClearErrorDetail();
   sequence_ = {};
   lengthBytes_ = {};
@@ -69,7 +91,6 @@
                                              (checked == ImageEmpty ? "nothing to program"
                                                                     : "more than 65536 blocks"));
   }
-  path_ = path;
   sequence_ = BlockSequenceOf(size);
   lengthBytes_ = BigEndianLength(size);
   next_ = 0;
@@ -78,44 +99,48 @@
 
 int TBlockReader::ReadNextBlock(std::array<std::uint8_t, 64>& buffer, int& count) {
   count = 0;
-  if (fd_ < 0 || next_ >= sequence_.BlockCount())
+  if (fd_ < 0)
+    return detail::FailWithText(FileUnreadable, path_.empty() ? "no image file has been opened"
+                                                              : path_ + " is not open");
+  if (next_ == StoppedByFailure)
+    return detail::FailWithText(FileUnreadable, "reading " + path_ +
+                                                    " stopped at an earlier failure; open it again");
+  if (next_ >= sequence_.BlockCount())
     return detail::FailWithText(FileUnreadable, "no block left to read from " + path_);
+  // A failed read may have consumed part of the block, so a second try could return shifted image
+  // bytes. The sequence therefore counts as stopped until this block is complete.
+  const std::int64_t block = next_;
+  next_ = StoppedByFailure;
   // A file that changed since Open would no longer match the length sent in block 0.
   const std::int64_t size = detail::CurrentSize(fd_, path_);
   // A failed size query returns FileUnreadable without adding text of its own.
   if (size < 0) return FileUnreadable;
   if (size != sequence_.S)
-    return detail::FailWithText(FileUnreadable, path_ + " changed size while it was programmed");
+    return detail::FailWithText(
+        FileUnreadable, path_ + " changed size while it was programmed: " + std::to_string(size) +
+                            " bytes instead of " + std::to_string(sequence_.S) + " at block " +
+                            std::to_string(block));
 
-  std::int64_t wanted = FullBlockBytes;
-  std::uint8_t* target = buffer.data();
-  if (next_ == 0) {
-    // Read straight to offset 4 instead of moving 48 bytes up afterwards.
-    wanted = std::min(sequence_.S, FirstBlockImageBytes);
-    target = buffer.data() + 4;
-  } else if (next_ == sequence_.F) {
-    // Block F is the last block and carries the R leftover bytes; every block between block 0 and
-    // block F reads a full 56.
-    wanted = sequence_.R;
-  }
-  const std::int64_t got = detail::ReadUpTo(fd_, path_, target, wanted);
+  // The block is put together here and copied out only when complete. Starting from zeros pads an
+  // image shorter than block 0, never with the leftovers of an earlier job.
+  const TBlockLayout layout = BlockLayoutOf(sequence_, block);
+  std::array<std::uint8_t, 64> bytes{};
+  if (block == 0) std::copy(lengthBytes_.begin(), lengthBytes_.end(), bytes.begin());
+  const std::int64_t got =
+      detail::ReadUpTo(fd_, path_, bytes.data() + layout.ImageStart, layout.ImageBytes);
   if (got < 0) return FileUnreadable;
   // Every block must be read in full; fewer bytes count as an error, not as a short block.
-  if (got != wanted)
-    return detail::FailWithText(FileUnreadable, path_ + " ended before its last block");
+  if (got != layout.ImageBytes)
+    return detail::FailWithText(
+        FileUnreadable, path_ + " ended before its last block: " + std::to_string(got) + " of " +
+                            std::to_string(layout.ImageBytes) + " image bytes at block " +
+                            std::to_string(block));
 
-  if (next_ == 0) {
-    // The length bytes go in front of the image bytes already read to offset 4.
-    std::copy(lengthBytes_.begin(), lengthBytes_.end(), buffer.begin());
-    // An image shorter than block 0 is padded with zeros, never with the
-    // leftovers of an earlier job.
-    std::fill(buffer.begin() + 4 + wanted, buffer.begin() + FirstBlockCount, 0);
-    count = FirstBlockCount;
-  } else {
-    count = static_cast<int>(wanted);
-  }
-  // Only a successful read advances, so after a failure the next call reads the same block again.
-  ++next_;
+  // Bytes past the block's count stay as the caller left them.
+  std::copy_n(bytes.begin(), layout.Count, buffer.begin());
+  count = layout.Count;
+  // Only a complete block lifts the stop set above.
+  next_ = block + 1;
   return ImageOk;
 }
 
